The audioMaster tests cover function lookups, the call record and opcodes answered with a plain value. They do not cover what the stand-in host tells a plug-in about itself, such as its name and language, or about an effect's sample rate, block size and process level. A mistake there would give a plug-in under test wrong settings and go unnoticed here. The tests should pin down those answers, including the defaults, separate settings for two effects, forgetting an effect, and block-size queries from several threads. They should also check that neutral opcodes leave the caller's text alone.

The neutral-answer test loops over a handful of opcodes, passes a name pointer to each, and expects 0. That is the right expectation for those opcodes, but audio_master.h documents a second group whose answers are not always 0. These are the sample rate, block size, process level, vendor and product strings, vendor version, language and automation state. The tests leave this group out, so a regression in it would have to be caught somewhere else.

The most fragile part of that group is the per-effect state. NoteEffectSampleRate, NoteEffectBlockSize and NoteEffectProcessLevel store what the host has told an effect, and ForgetEffectAudioSettings drops it. The header says PluginInstance calls them, so a mix-up between two effects would probably show up as a plug-in rendering at the wrong rate, far from its cause. It is cheaper to catch it by asking the callback directly.

A concrete sequence shows the gap. Suppose 96000.0 is noted as the rate of one effect and the callback is then asked for that effect's rate, block size and process level. The documented answers are 96000, 1024 and 0. If the callback ignored the noted rate and always answered 44100, the checks in the neutral-answer loop would still pass, because they only ask for opcodes that answer 0. With the new test, the first query expects 96000 and fails on 44100.

I want the three settings checked together at every step, because a typical fault is that storing one value disturbs another. A small helper, ExpectAudioSettings, takes the effect and the three expected answers, and adds a short description to the trace so that a failure names its step. Under it sits Ask, which calls StandInAudioMaster with zero index and value and a null pointer. The alternative is to write out the full six-argument call each time, as the existing checks do, but then the expected numbers would be hard to pick out.

The settings test first checks an effect with nothing noted, then one with only the rate noted, so the defaults are covered both alone and next to a set value. After that, two effects hold different values at once: 96000, 256 and offline for the first, and 48000, the default 1024 and realtime for the second. A null effect must still get 44100, 1024 and 0 at that point. This matters because a plug-in can call audioMaster from its `main`, before it has handed an effect record to the host. An implementation with one global set of settings fails here.

The last steps cover replacement and removal. The second effect's rate goes from 48000 to 88200 and the first effect is forgotten. The first must then answer with the defaults, and the second must answer 88200, 1024 and realtime. This catches a forget that clears everything as well as a note that keeps the old value. I write 44100 and 1024 as literals instead of using the header's constants, so that an accidental change of a default makes the test fail.

The vendor and product strings need a buffer, since the name is copied into the caller's pointer. I use a std::string of kVstMaxVendorStrLen characters, filled with 'x'. If the terminator were missing, the remaining x characters would follow the name and the comparison would fail. The read also stays in bounds in that case, because a std::string keeps its own terminator after its last character. A zero-filled array would hide that fault. The vendor version, language and automation state have fixed answers, so one check each is enough.

The opposite property belongs in the neutral-answer test. The header says that opcodes outside the documented list leave the pointer alone. The loop already passes `name`, so it only takes one comparison afterwards to show that the text is still "DB2SLIDER". A callback that wrote the host name for any opcode with a non-null pointer would still return 0 and pass the loop, but it would fail this comparison.

The header also promises that every function may be called from any thread, and the per-effect settings are shared state that probably needs a lock. In the existing thread test I give each thread its own AEffect, note block sizes from 1 to kCallsEach on it, and read each one back. Misses go into the thread's own slot of `wrong`, so the counters stay free of races. The final count of lookups is unaffected, since HostFunctionLookups returns only the names of lookups and the added queries are not lookups.

Cleanup needs some care because the settings are process-wide and keyed by effect, while these records live on the stack. A later test could get a local record at the same address and inherit old values. Both effects in the settings test and each thread's effect are therefore forgotten before they go out of scope. The checks are all EXPECT macros, so a failing one does not skip that cleanup. The program itself needs no change, because each expected value follows from what the header documents.

@@ -1,5 +1,6 @@
 // The stand-in audioMaster: lookup answers with functions withheld, the call
-// record, neutral answers, and calls from several threads.
+// record, neutral answers, what it says about the host and about an effect's
+// audio settings, and calls from several threads.
 #include <algorithm>
 #include <thread>
 
@@ -21,6 +22,19 @@
 intptr_t Lookup(const char* name) {
     return StandInAudioMaster(nullptr, kHostFunctionLookupOpcode, kHostFunctionLookupIndex, 0,
                               const_cast<char*>(name), 0.0f);
+}
+
+// A query that needs nothing but the effect and the opcode.
+intptr_t Ask(AEffect* effect, int32_t opcode) {
+    return StandInAudioMaster(effect, opcode, 0, 0, nullptr, 0.0f);
+}
+
+// Checks the three answers that depend on what was noted for `effect`.
+void ExpectAudioSettings(const char* when, AEffect* effect, intptr_t sampleRate, intptr_t blockSize, intptr_t level) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Ask(effect, audioMasterGetSampleRate), sampleRate);
+    EXPECT_EQ(Ask(effect, audioMasterGetBlockSize), blockSize);
+    EXPECT_EQ(Ask(effect, audioMasterGetCurrentProcessLevel), level);
 }
 
 // Bit 0 selects DB2SLIDER, bit 1 SLIDER2DB, bit 2 PCM_Source_CreateFromFile and bit 3
@@ -96,9 +110,47 @@
     // A name pointer is passed here as well, to show that only the lookup pair reads it.
     for (const int32_t opcode : {int32_t{audioMasterAutomate}, int32_t{audioMasterCurrentId}, int32_t{audioMasterIdle}, 6, 42, -1})
         EXPECT_EQ(StandInAudioMaster(nullptr, opcode, 0, 0, name, 0.0f), 0) << opcode;
+    // Nor do these opcodes write through the pointer.
+    EXPECT_STREQ(name, "DB2SLIDER");
     // The lookup opcode with another index is not a lookup.
     EXPECT_EQ(StandInAudioMaster(nullptr, kHostFunctionLookupOpcode, 0, 0, name, 0.0f), 0);
     EXPECT_EQ(StandInAudioMaster(nullptr, 0, kHostFunctionLookupIndex, 0, name, 0.0f), 0);
+}
+
+TEST(AudioMaster, TellsThePluginAboutTheHost) {
+    for (const int32_t opcode : {int32_t{audioMasterGetVendorString}, int32_t{audioMasterGetProductString}}) {
+        SCOPED_TRACE(testing::Message() << "opcode " << opcode);
+        // The buffer starts full of other text, so the name has to arrive with its terminator.
+        std::string text(kVstMaxVendorStrLen, 'x');
+        EXPECT_EQ(StandInAudioMaster(nullptr, opcode, 0, 0, text.data(), 0.0f), 1);
+        EXPECT_STREQ(text.c_str(), kStandInHostName);
+    }
+    EXPECT_EQ(Ask(nullptr, audioMasterGetVendorVersion), 1);
+    EXPECT_EQ(Ask(nullptr, audioMasterGetLanguage), kVstLangEnglish);
+    EXPECT_EQ(Ask(nullptr, audioMasterGetAutomationState), kVstAutomationOff);
+}
+
+TEST(AudioMaster, AudioSettingsAreKeptPerEffect) {
+    AEffect first{};
+    AEffect second{};
+    ExpectAudioSettings("nothing noted", &first, 44100, 1024, kVstProcessLevelUnknown);
+    NoteEffectSampleRate(&first, 96000.0);
+    ExpectAudioSettings("only the rate noted", &first, 96000, 1024, kVstProcessLevelUnknown);
+
+    NoteEffectBlockSize(&first, 256);
+    NoteEffectProcessLevel(&first, kVstProcessLevelOffline);
+    NoteEffectSampleRate(&second, 48000.0);
+    NoteEffectProcessLevel(&second, kVstProcessLevelRealtime);
+    ExpectAudioSettings("first effect", &first, 96000, 256, kVstProcessLevelOffline);
+    ExpectAudioSettings("second effect", &second, 48000, 1024, kVstProcessLevelRealtime);
+    ExpectAudioSettings("no effect", nullptr, 44100, 1024, kVstProcessLevelUnknown);
+
+    // The last value noted counts, and forgetting one effect leaves the other as it was.
+    NoteEffectSampleRate(&second, 88200.0);
+    ForgetEffectAudioSettings(&first);
+    ExpectAudioSettings("first effect forgotten", &first, 44100, 1024, kVstProcessLevelUnknown);
+    ExpectAudioSettings("second effect kept", &second, 88200, 1024, kVstProcessLevelRealtime);
+    ForgetEffectAudioSettings(&second);
 }
 
 TEST(AudioMaster, ScopedOffersNestAndRestore) {
@@ -130,8 +182,14 @@
     // counter.
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kCallsEach; ++i)
+            // Each thread has its own effect, so it must read back the block size it just noted.
+            AEffect effect{};
+            for (int i = 0; i < kCallsEach; ++i) {
                 if (Lookup("PCM_Source_CreateFromFile") != expected) ++wrong[t];
+                NoteEffectBlockSize(&effect, i + 1);
+                if (Ask(&effect, audioMasterGetBlockSize) != i + 1) ++wrong[t];
+            }
+            ForgetEffectAudioSettings(&effect);
         });
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0);
